`upgrade` only says that the standard sets are incomplete, not which kinds are absent, and with JSON output it says nothing about them. Please add an `upgrade --missing-sets` option that lists what `--standard-sets` would add, without adding it, in plain and JSON output. Administrators can then decide before changing their data. The schema upgrade still runs, and giving both options is a usage error.

At present `runUpgrade` always runs `UpgradeSchema` and then has two outcomes for the standard sets. With `--standard-sets` it calls `AddStandardSets` and appends the result to `added`. Otherwise it calls `MissingStandardSets` solely to test whether the list is empty, writes one general sentence to `ctx.err`, and discards the list itself. That sentence is also skipped when `ctx.json` or `ctx.quiet` is set. So an administrator can learn that something is missing but not what, and a script reading JSON cannot learn even that. The information already exists, because `MissingStandardSets` is documented as returning what `AddStandardSets` would add, in the same words.

I make this a separate flag instead of expanding the existing notice. The notice is a short hint on the error stream, and the list is a result that somebody asks for, so it belongs on `ctx.out`. A flag also leaves a plain `upgrade` and `upgrade --standard-sets` with the output they have today. The two flags contradict each other, since one writes the kinds and the other promises not to, so I refuse the combination with a `UsageError` before `openDatabase` is called. The schema upgrade still has to run first under `--missing-sets`, because an older database probably lacks tables or columns that the check reads.

The shared wording needs care in plain output. A missing kind is described in the same words as an added one, and added lines are printed even in quiet mode, so unmarked lines would look as if the kinds had been stored. A heading would have to be suppressed or kept in quiet mode, and either choice is awkward for someone filtering lines. I therefore put the prefix "جا افتاده: " on each missing line, which works the same in both modes. When nothing is missing, non-quiet mode says that the sets are complete, and quiet mode stays silent. In JSON the kinds go into their own `missing` array, which is present exactly when the flag is given, even if it is empty. A script can then tell "nothing missing" from "not asked".

Take a database whose schema is current but which lacks one leave kind. With JSON output, `upgrade` gives `{"added":[]}` now and still does afterwards. `upgrade --missing-sets` with JSON output gives an empty `added` array and a `missing` array with one text. In plain mode it prints one prefixed line followed by the existing status line "ساختار بانک اطلاعاتي به روز است", and the general notice does not appear because the flag takes its branch.

The usage string and the summary in `addDatabaseCommands` have to mention the new choice, since the help is where users find it. A test should pin down that running `--missing-sets` twice returns the same list, which shows that nothing was stored, and that a later `--standard-sets` adds exactly those texts. It should also check the empty `missing` array on a complete database, the absence of that key without the flag, and the refusal of both flags together. The exit code of a successful listing stays `kExitOk`, because missing kinds are a finding and not a failure.

@@ -104,29 +104,43 @@
 
 int runUpgrade(Context& ctx, const QStringList& rawArgs)
 {
-    const Arguments args(rawArgs, {"--standard-sets"}, {});
+    const Arguments args(rawArgs, {"--standard-sets", "--missing-sets"}, {});
     if (!args.positional().isEmpty())
         throw UsageError{};
+    // One flag adds the missing sets, the other only lists them.
+    const bool listMissing = args.has("--missing-sets");
+    if (listMissing && args.has("--standard-sets"))
+        throw UsageError{"گزينه هاي --standard-sets و --missing-sets با هم به کار نمي روند"};
     db::Database database = openDatabase(ctx);
-    // The schema upgrade always runs; the standard sets are added only with the flag.
+    // The schema upgrade always runs; the standard sets are added only with --standard-sets.
     QStringList added = db::UpgradeSchema(database);
-    // Without the flag, the missing-sets notice goes to the error stream, and only in plain,
+    QStringList missing;
+    // Without either flag, the missing-sets notice goes to the error stream, and only in plain,
     // non-quiet mode.
     if (args.has("--standard-sets"))
         added += masterdata::AddStandardSets(database);
+    else if (listMissing)
+        missing = masterdata::MissingStandardSets(database);
     else if (!ctx.json && !ctx.quiet && !masterdata::MissingStandardSets(database).isEmpty())
         ctx.err << "انواع استاندارد (انواع روز، مرخصي، ماموريت و عناوين حقوق) کامل نيست؛ با --standard-sets "
                    "افزوده مي شوند و چيزي از تعريف هاي شما تغيير نمي کند"
                 << '\n';
     if (ctx.json) {
-        ctx.out << QJsonDocument(QJsonObject{{"added", QJsonArray::fromStringList(added)}})
-                       .toJson(QJsonDocument::Compact)
-                << '\n';
+        QJsonObject result{{"added", QJsonArray::fromStringList(added)}};
+        // "missing" is there only when asked for; an empty array then means the sets are complete.
+        if (listMissing)
+            result.insert("missing", QJsonArray::fromStringList(missing));
+        ctx.out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
         return kExitOk;
     }
-    // Added lines are printed even in quiet mode; only the final status line is suppressed.
+    // Added and missing lines are printed even in quiet mode; only the status lines are suppressed.
     for (const QString& line : added)
         ctx.out << line << '\n';
+    // A missing kind is worded like an added one, so each line is marked.
+    for (const QString& line : missing)
+        ctx.out << "جا افتاده: " << line << '\n';
+    if (listMissing && missing.isEmpty() && !ctx.quiet)
+        ctx.out << "انواع استاندارد کامل است" << '\n';
     if (!ctx.quiet)
         ctx.out << (added.isEmpty() ? "ساختار بانک اطلاعاتي به روز است" : "ساختار بانک اطلاعاتي به روز شد")
                 << '\n';
@@ -143,8 +157,8 @@
         "ايجاد بانک اطلاعاتي و کاربر مدير با انواع استاندارد (وقتي کاربري نيست): سازمان، طول روز، هفته کاري، "
         "تقويم سال با تعطيلات رسمي و شيفت پيش فرض",
         runInit});
-    commands.push_back({"upgrade", "[--standard-sets]",
-        "به روز رساني ساختار بانک اطلاعاتي (و افزودن انواع استاندارد جا افتاده)", runUpgrade});
+    commands.push_back({"upgrade", "[--standard-sets|--missing-sets]",
+        "به روز رساني ساختار بانک اطلاعاتي (و افزودن يا فهرست کردن انواع استاندارد جا افتاده)", runUpgrade});
 }
 
 } // namespace qelvan::cli
